On maps that wrap, clicks near the seam where opposite edges join go wrong. A click on the leader is not recognised when the map's top offset shifts the pointer past the top edge, or when the leader is partly across an edge. Clicking the ground in the strip just above the seam gives a target row outside the map, and the leader does not turn at once towards a clicked tile that touches its own across the edge. On wrapping maps these clicks should work as they do elsewhere; maps that do not wrap must behave as before.

Both click handlers start from the same kind of value: the pointer position plus the camera, wrapped into the map with `wrap_xy_to_map`. That value still contains the map's top offset, which has to come out before it can be compared with hero positions or turned into a tile. The present code subtracts the offset after wrapping and never wraps again, and that order is the main cause of the trouble at the seam.

Take a wrapping map of 200 by 200 pixels with a top offset of 20, and a leader at (40, 180), which is the bottom row. A click on the leader can produce the wrapped pixel (45, 5). `use_key_or_leader_click` subtracts 20 and gets y -15, and the test `p.y >= hero.y` asks whether -15 is at least 180. It is not, so the click misses a leader that is right under the pointer. If the result is wrapped again, y becomes 185, which is 5 pixels below the top of the leader's square, and the click counts.

The same pixel goes wrong in `mouse_click_on_map`. There `floor_div(-15, 20)` gives -1, so the tile is (2, -1). On a map that does not wrap, a row of -1 honestly says that the point is above the map. On a wrapping map that row does not exist, because the ground under the pointer is row 9. This function is what sets the leader's path target, so the bad row is probably handed on to the path code. I have not checked whether that code would wrap it, and I would rather not depend on it.

The second cause is the hero test itself. It compares the point with an unbroken 20-pixel range starting at the hero's position. While a hero walks across the edge, that range is split. A leader at x 190 on the 200-pixel map covers 190 to 199 and then 0 to 9, but the present condition accepts only 190 to 209. A click at x 5 fails `p.x >= hero.x`, although the leader's right half is there.

The third cause is the test for a tile beside the leader. It uses `xypair_manhattan_distance`, which takes no account of the edges joining. With the leader on tile (9, 3) and a click on tile (0, 3) of a map ten tiles wide, the distance is 9, so the immediate turn is skipped. `xypair_direction_to`, which would be called next, already goes round the edge when that is shorter. Only the condition in front of it keeps it from giving direction 1, right.

For the offset, I want one helper that subtracts it and then wraps the result when the map wraps, used by both handlers. Subtracting before the first wrap would look simpler, but `mouse_click_on_map` passes the pixel with the offset still in it to `npc_at_pixel`, as its comment explains. That argument has to stay as it is, so the second wrap belongs to the step that removes the offset.

For the hero test, I compare the difference between the point and the hero's corner instead of the two absolute ranges. On a wrapping map I wrap that difference, and the point is inside when both components lie in 0 to 19. For the leader at x 190 and the click at x 5, the difference is -185, which wraps to 15 and is accepted. This handles horizontal and vertical seams, and a corner where both meet, without listing split rectangles.

Without wrapping, the new test is the old one rearranged: `p.x - hero.x >= 0` and `p.x - hero.x < kTile` hold exactly when the two old x comparisons hold, and the same goes for y. The loop still stops at the first rank whose square contains the point and returns whether that rank is 0. The leader therefore still wins an overlap, and a click on a follower alone still gives false.

Every new wrap depends on an explicit check of the map's edge mode. The mode is word 5 of `gmap`, where 1 means that the map wraps, and `gmap` is empty while no map is loaded, so the check looks at the size first. I could call `wrap_xy_to_map` unconditionally and trust it to ignore other maps, but its description does not promise that clearly. Wrapping a difference or a row of -1 on an ordinary map would turn a miss into a hit on the far side, so the explicit check is worth its one line.

For the neighbouring tile, I keep the plain distance as the first test and ask `xypair_wrapped_distance` only on a wrapping map when the plain distance is not 1. In the example above it gives 1, because the way round from column 9 to column 0 is a single step. Its third parameter receives a squared distance that is of no interest here, so it goes into a local variable. Ordinary maps keep exactly the old condition.

I also considered making `floor_div` or the tile conversion responsible for wrapping. That would mend the target row but leave the leader click broken, since that test works in pixels and never forms a tile. Wrapping the pixel once, before either use, lets the tile conversion stay a pure rounding step, and the leader's tile can go through the same conversion as the clicked one.

The callers do not need to change. The vehicle code asks `use_key_or_leader_click` whether to run the use button, so it gains the seam clicks too, which is what a player expects there. NPC lookup receives the same pixel as before; whether `npc_at_pixel` copes with the seam itself is a separate question that still has to be checked in the map code.

Tests should set a ten by ten tile map to wrap, with an offset of 20. They should pin down the bottom-row click at (45, 5) for both the leader and the tile, which must be (2, 9). They should also cover a leader at x 190 clicked at x 5, and the turn from (9, 3) towards (0, 3). Repeating the same inputs with another edge mode should give no leader hit, row -1 and no turn, which guards the unchanged half. A follower split by the seam should still return false.

@@ -37,6 +37,9 @@
 
 constexpr int kTile = 20;
 constexpr int32_t kLeftButton = 1;
+// The word of gmap that holds the map's edge mode, and the mode in which opposite edges join.
+constexpr size_t kEdgeModeWord = 5;
+constexpr int32_t kEdgeModeWrap = 1;
 
 // Rounds down where C++ division rounds toward zero, for a positive divisor: -5 / 20 gives -1
 // rather than 0, and -20 / 20 stays -1. Otherwise points just above or left of the map would count
@@ -47,6 +50,41 @@
 }
 
 bool left_released() { return readmousestate()->release & kLeftButton; }
+
+// Whether the current map joins its opposite edges. gmap is empty while no map is loaded, which
+// counts as not wrapping.
+bool map_wraps() { return gmap.size() > kEdgeModeWord && gmap[kEdgeModeWord] == kEdgeModeWrap; }
+
+// Takes the map's top offset out of a map pixel. On a wrapping map the result is wrapped again,
+// because a pixel that the offset moves past the top edge belongs to the bottom of the map: with
+// an offset of 20 on a map 200 pixels high, y 5 becomes 185 rather than -15.
+XYPair remove_top_offset(XYPair pixel) {
+  pixel.y -= map_mouse_services.map_top_offset();
+  if (map_wraps()) wrap_xy_to_map(pixel, kTile);
+  return pixel;
+}
+
+// The tile that holds a pixel from which the top offset is already removed.
+XYPair tile_of(XYPair pixel) {
+  return XYPair{floor_div(pixel.x, kTile), floor_div(pixel.y, kTile)};
+}
+
+// Whether the tile-sized square with its top-left corner at hero contains the pixel. The test is
+// made on the distance from that corner, so that on a wrapping map a square lying across an edge
+// is found on both sides of it.
+bool hero_square_contains(XYPair hero, XYPair pixel) {
+  XYPair inside{pixel.x - hero.x, pixel.y - hero.y};
+  if (map_wraps()) wrap_xy_to_map(inside, kTile);
+  return inside.x >= 0 && inside.x < kTile && inside.y >= 0 && inside.y < kTile;
+}
+
+// Whether two tiles share a side, on a wrapping map also across its edges.
+bool tiles_adjacent(XYPair a, XYPair b) {
+  if (xypair_manhattan_distance(a, b) == 1) return true;
+  if (!map_wraps()) return false;
+  int32_t squared = 0;  // filled in by the call, not needed here
+  return xypair_wrapped_distance(a, b, squared) == 1;
+}
 
 }  // namespace
 
@@ -73,14 +111,12 @@
   MouseInfo* mouse = readmousestate();
   XYPair p{mouse->x + camera_x, mouse->y + camera_y};
   wrap_xy_to_map(p, kTile);
-  p.y -= map_mouse_services.map_top_offset();
+  p = remove_top_offset(p);
   // The first hero under the pointer decides. Rank 0 is tested first, so the leader wins where
   // heroes overlap, while a click on another hero alone gives false. A hero at x 40 covers 40 to
-  // 59.
+  // 59; on a wrapping map 200 pixels wide, a hero at x 190 covers 190 to 199 and 0 to 9.
   for (int rank = 0; rank < 4; ++rank) {
-    XYPair hero = map_mouse_services.heropos(rank);
-    if (p.x >= hero.x && p.x < hero.x + kTile && p.y >= hero.y && p.y < hero.y + kTile)
-      return rank == 0;
+    if (hero_square_contains(map_mouse_services.heropos(rank), p)) return rank == 0;
   }
   return false;
 }
@@ -92,8 +128,9 @@
   wrap_xy_to_map(p, kTile);
   const int npc = world.npc_at_pixel(p);
   // The NPC lookup takes the pixel with the map's top offset still in it; only the tile has it
-  // removed. With an offset of 20, pixel (45, 70) is tile (2, 2).
-  const XYPair tile{floor_div(p.x, kTile), floor_div(p.y - world.map_top_offset(), kTile)};
+  // removed. With an offset of 20, pixel (45, 70) is tile (2, 2). On a wrapping map the tile lies
+  // inside the map even when the offset moves the pixel past the top edge.
+  const XYPair tile = tile_of(remove_top_offset(p));
 
   bool used_at_once = false;
   int mode = 0;
@@ -108,11 +145,11 @@
       mode = 1;
     }
   } else {
-    XYPair hero = world.heropos(0);
-    XYPair leader_tile{floor_div(hero.x, kTile), floor_div(hero.y, kTile)};
+    const XYPair leader_tile = tile_of(world.heropos(0));
     // For a tile directly beside the leader, the leader turns to it at once, before any step is
-    // taken.
-    if (xypair_manhattan_distance(leader_tile, tile) == 1) {
+    // taken. On a wrapping map this includes a tile across the edge, where xypair_direction_to
+    // gives the direction over that edge.
+    if (tiles_adjacent(leader_tile, tile)) {
       int dir = xypair_direction_to(leader_tile, tile, -1);
       if (dir >= 0) world.set_hero_facing(0, dir);
     }
